Confirming the "Select Communication" dialog handles the HART polling address carelessly. A refused address still switches gModCom to the modem and resets gPolAdr to 0. A fraction such as 12.5 is silently rounded to another address. The typed text is stored as it stands, and with RS232 chosen it is stored unchecked, so a useless address can replace a good one and be offered at the next start.

Accept only whole numbers from 0 to 63, leave the link settings alone when an address is refused, and store and offer only valid addresses, keeping the earlier one when RS232 is confirmed with a bad one.

The polling address passes through three places in this dialog: the constructor fills txtPolAdr from the "PolAdr" setting, VerificaPolAdr checks it for the HART modem, and CmdConferma_Click writes it back to the store. Each place treats the address differently. The constructor and the save handle raw text, and only the check in the middle knows what a valid address is. The faults come from that split.

The first fault is the order of work on Confirm. CmdConferma_Click sets gModCom before it calls VerificaPolAdr, and VerificaPolAdr begins by setting gPolAdr to 0. Suppose gModCom is 0, gPolAdr is 7, and the user picks the modem and types 64. The message box appears and the dialog stays open, but gModCom is now 1 and gPolAdr is 0. The choice is refused, yet half of it is already in the run state. The comments above both functions describe this, so they have to change together with the behaviour.

The second fault is the conversion. The text passes IsNumeric, then Val, then CInt, and CInt rounds to the nearest integer with halves going to the even neighbour. So 12.5 becomes address 12 and 13.5 becomes address 14, without a word to the user. A polling address names one device on the line, so rounding means talking to a device that nobody typed. The range test does not catch this, because it looks at the value after rounding: 63.4 passes as 63, and -0.4 passes as 0.

The third fault is in the save. The "PolAdr" entry receives txtPolAdr->text() unchanged. In modem mode the stored text can therefore differ from the address in use: 12.5 is stored while the link uses 12. In RS232 mode the condition on mode skips the check altogether, so whatever is left in the field is stored. A user can choose the modem, type 99, change to RS232 and confirm, and 99 then replaces a good stored address. The next start puts 99 into the field, and it is refused as soon as the modem is chosen and confirmed.

I want one rule that turns a text into an address or into nothing, and I want all three places to use it. A small function in the unnamed namespace that returns std::optional<uint8_t> fits this. It needs nothing from the dialog object, and a class member would need a declaration in the header. The empty optional also lets each caller decide what a bad text means: a refusal on Confirm, and a fallback when loading or saving.

The rule keeps the present trimming and the IsNumeric test, because Val on its own would read "12ab" as 12. For the value I use tryVal instead of Val. A text such as "1E400" is a well-formed number that no double can hold. Val raises an overflow for it, which the present code catches, while tryVal returns nothing. After the range test a comparison with std::floor rejects fractions. The range is tested on the number as typed, so the conversion to uint8_t receives nothing outside 0 to 63 and CInt is not needed here, and neither is the try block.

I considered keeping the rounding and storing the rounded number, which would at least make the store and the link agree. It would still pick a device the user did not name. The existing message, "Polling Address Not Valid (0-63)", already fits a fraction, so refusing it needs no new text. Whole numbers written in an unusual way, such as "5.0", "05" or "1E1", stay acceptable because their value is whole.

VerificaPolAdr then becomes short: it assigns gPolAdr when there is an address and otherwise returns false without touching it. In CmdConferma_Click the assignment to gModCom moves below the refusal. With the example above, typing 64 now leaves gModCom at 0 and gPolAdr at 7. The refusal still comes before Timer1 is stopped and before gSelezioneAnnullata is cleared, so the dialog stays open for another try as it does today.

For the save, the value is the address in the field if it is valid, and otherwise the one the store already holds. In modem mode the field has just been checked, so the stored number equals gPolAdr. In RS232 mode a valid address in the hidden field is still remembered, as today, so somebody who types 5 and then decides for RS232 finds 5 the next time. With a stored 5 and 99 in the field, the present code writes "99" and the new code writes "5" again.

Leaving the "PolAdr" entry out of the save when the field is bad would also protect the earlier address. It would need a second list of settings, or one built step by step, and it would leave a bad text from an earlier run in the store. Writing a valid number every time keeps the single call to saveSettings and clears such a leftover at the next successful save.

Loading needs the same rule, because stores may already hold unusable text. A stored address that is not valid now gives 0, which is also what a missing setting gives. One consequence deserves a mention: a store that holds "12.5" has probably been used as address 12 until now, and the field will show 0 instead. Since the address is in plain sight when the modem is chosen, I prefer that to guessing which device was meant.

The stored form does not change in kind. "PolAdr" remains a decimal number as text, under the same key and in the same save as the other three settings. The difference is that surrounding blanks, leading zeros or an exponent no longer reach the store: " 05 " is saved as "5". In RS232 mode gPolAdr itself is not assigned, as before, because the check that sets it runs for the modem alone.

A test for the refusal should give gModCom and gPolAdr values other than the ones a refusal leaves today, then confirm the modem with 64, with "12ab", with an empty field and with 12.5. After each it should expect the message, unchanged globals and gSelezioneAnnullata still True. The accepted edges, 0 and 63, belong beside these, together with "1E400" as a refused number that must not let an error escape.

A second group should look at the store. Confirming RS232 with 99 in the field and 5 stored should leave "5", confirming RS232 with 8 in the field should store "8", and confirming the modem with " 05 " should store "5" and set gPolAdr to 5. Finally, a dialog built over a stored "99" should show "0", and one built over a stored "63" should show "63". Existing tests that confirm ordinary whole addresses should not notice any of this, though I still have to check that none of them relies on the mode being set by a refused Confirm.

@@ -4,6 +4,10 @@
  * boxes and starts the timer, whose ticks go through the same list routine as the loading, so
  * selection and path tool tips are treated alike. gSelezioneAnnullata is set at construction and
  * cleared on Confirm, so one dialog object serves one showing.
+ *
+ * The polling address follows one rule wherever it passes through here, on loading, on Confirm and
+ * on saving: it is a whole number from 0 to 63. A text that is not one is neither used nor stored,
+ * and a Confirm refused for it changes no link setting.
  */
 #include "mainwin/ui/frm_selezione.h"
 
@@ -25,6 +29,8 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,31 @@
     }
 }
 
+// The highest HART polling address; the lowest is 0.
+constexpr int kPolAdrMax = 63;
+
+// The polling address that a text stands for: a whole number from 0 to
+// kPolAdrMax, with blanks around it allowed; nothing for any other text.
+std::optional<uint8_t> polAdrFromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    // Val reads a leading number and ignores what follows, so "12ab" would pass as 12 without the
+    // IsNumeric test.
+    if (number.isEmpty() || !IsNumeric(number))
+        return std::nullopt;
+    // tryVal gives nothing for a number beyond any double, such as "1E400", where Val would throw.
+    const std::optional<double> v = tryVal(number);
+    // The range is tested on the number as typed, before any conversion: 63 is accepted, 64 and
+    // 70000 are refused.
+    if (!v || *v < 0 || *v > kPolAdrMax)
+        return std::nullopt;
+    // An address names one device, so "12.5" is refused and not rounded to a neighbour. "5.0" is a
+    // whole number and gives 5.
+    if (*v != std::floor(*v))
+        return std::nullopt;
+    return uint8_t(*v);
+}
+
 // Without a port used last time, the first present port that the user
 // mapped in the settings section "Ports" (not one the port library numbered
 // when it found it); -1 (NOPORT) when there is none.
@@ -57,6 +88,14 @@
         if (isPortMappedByUser(n))
             return int16_t(n);
     return -1;
+}
+
+// The polling address kept in the settings; 0 when there is none or when the
+// stored text is not a valid address.
+uint8_t storedPolAdr()
+{
+    const QString text = setting(QStringLiteral("PolAdr"), QStringLiteral("0"));
+    return polAdrFromText(text).value_or(uint8_t(0));
 }
 
 } // namespace
@@ -109,7 +148,9 @@
     // the user mapped, or to -1 when there is none.
     ListaPorteConPercorsi(storedPort_ >= 1 ? storedPort_ : firstMappedPort());
     // 6.
-    txtPolAdr->setText(setting(QStringLiteral("PolAdr"), QStringLiteral("0")));
+    // Only a valid address is offered: a stored "5" shows 5, a stored "99" shows 0 like a missing
+    // setting.
+    txtPolAdr->setText(QString::number(int(storedPolAdr())));
     // 7.
     const int16_t mode = storedNumber(QStringLiteral("ModCom"), 0);
     // A missing setting gives 0, RS232; a stored number other than 0 and 1, say 7, selects the
@@ -167,40 +208,28 @@
     Timer1->start();
 }
 
-// Checks the typed address and stores it in one go; a false result leaves gPolAdr at 0, not at an
-// earlier address.
+// Checks the typed address and puts it into gPolAdr in one go; a false result leaves gPolAdr at the
+// address it had before.
 bool FrmSelezione::VerificaPolAdr()
 {
-    gPolAdr = 0;
-    const QString text = txtPolAdr->text().trimmed();
-    // Val reads a leading number and ignores what follows, so "12ab" would pass as 12 without the
-    // IsNumeric test.
-    if (text.isEmpty() || !IsNumeric(text))
+    const std::optional<uint8_t> adr = polAdrFromText(txtPolAdr->text());
+    if (!adr)
         return false;
-    try {
-        // CInt throws for a number beyond 16 bits, such as 70000, which ends in the catch below as
-        // an invalid address; 63 is accepted and 64 refused.
-        const int16_t v = CInt(Val(text));
-        if (v < 0 || v > 63)
-            return false;
-        gPolAdr = uint8_t(v);
-        return true;
-    } catch (const VbError &) {
-        return false;
-    }
-}
-
-// gModCom is set before the address is checked, so a refused address leaves the new mode there,
-// while gSelezioneAnnullata stays True, the timer keeps running and the dialog stays open for
-// another try.
+    gPolAdr = *adr;
+    return true;
+}
+
+// The address is checked before anything is handed over, so a refused address leaves gModCom,
+// gPolAdr and the stored settings as they were. gSelezioneAnnullata stays True, the timer keeps
+// running and the dialog stays open for another try.
 void FrmSelezione::CmdConferma_Click()
 {
     const int16_t mode = int16_t(CmbModalita->currentIndex());
-    gModCom = mode;
     if (mode == 1 && !VerificaPolAdr()) {
         MsgBoxMessage(QStringLiteral("Polling Address Not Valid (0-63)"), 16, QString());
         return;
     }
+    gModCom = mode;
     Timer1->stop();
     gSelezioneAnnullata = false;
     const QString item = CmbPorta->currentText();
@@ -212,12 +241,16 @@
         gPortCom = int32_t(Val(item.mid(3)));
     // Set for NOPORT too; Main turns it off again when gPortCom is below 1.
     gAutoComm = true;
+    // On the HART modem this is the address just checked, the one in gPolAdr. With RS232 the field
+    // is hidden and was not checked: a valid address in it is kept for the next start, any other
+    // text gives way to the address stored before.
+    const uint8_t polAdr = polAdrFromText(txtPolAdr->text()).value_or(storedPolAdr());
     // The choice is used now even when the store cannot keep it; the user
     // is told that the next start will not offer it.
     const QString why = saveSettings({{kSection + QStringLiteral("ModCom"), QString::number(mode)},
                                       {kSection + QStringLiteral("PortCom"), QString::number(gPortCom)},
                                       {kSection + QStringLiteral("AutoComm"), QStringLiteral("1")},
-                                      {kSection + QStringLiteral("PolAdr"), txtPolAdr->text()}});
+                                      {kSection + QStringLiteral("PolAdr"), QString::number(int(polAdr))}});
     if (!why.isEmpty())
         reportUnsavedSettings(
             QStringLiteral("The link choice could not be saved; the next start offers the one saved before."), why);
